When an accelerator's command sits in a nested pop-up, the window gets no WM_INITMENUPOPUP, so enabling done there is stale. The window should be told of each pop-up leading to the item, outermost first and once each, as if opened by hand.

command_enabled sends WM_INITMENU, then is meant to announce the pop-up holding the command's item before it reads the item's state with GetMenuState. The item's menu comes from locate, which searches into pop-ups at any depth. The loop that announces the pop-up, however, compares place.handle only with the direct submenus of `menu`. For an item two levels down, no comparison succeeds and no WM_INITMENUPOPUP is sent. A window that greys or enables items in that handler is then judged on whatever state the item had before.

Take a menu bar with File at position 0, a Recent pop-up at position 2 inside File, and command 101 inside Recent. At present place.handle is Recent, the loop sees only File, and the window gets WM_INITMENU alone. With the new lines it gets WM_INITMENU, then WM_INITMENUPOPUP for File with position 0, then the same message for Recent with position 2. If the last handler greys 101, GetMenuState reports it and command_enabled returns false. A command directly inside File still produces one message, for File at position 0.

Announcing only the innermost pop-up would be smaller, but a user reaching 101 by hand opens File first, and File's handler may be what prepares Recent. I therefore want the whole path, outermost first. Place holds only the innermost menu, so a small recursive search over GetMenuItemCount and GetSubMenu collects the path. It finishes before the first WM_INITMENUPOPUP goes out, so a handler that changes the menu cannot disturb the walk. It also runs without the menu lock held, as the present loop does.

If the WM_INITMENU handler detaches the pop-up, the search leaves the path empty and no pop-up message is sent, which matches today. One odd case differs: a pop-up attached twice to the same menu is announced today at both positions, and will be announced only at the first one found, since a user opens it in one place. A test should pin down the order and positions for the nested case, the single message for a direct pop-up, and that greying 101 in the handler for Recent makes it count as disabled.

@@ -79,6 +79,25 @@
   return nullptr;
 }
 
+struct Opening {
+  HMENU popup;
+  int index;  // its place in its parent
+};
+
+// The pop-ups that open on the way from `menu` down to `popup`, outermost
+// first; false (and nothing added) when `popup` is not below `menu`.
+bool path_to(HMENU menu, HMENU popup, std::vector<Opening>* path) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (sub == nullptr) continue;
+    path->push_back(Opening{sub, i});
+    if (sub == popup || path_to(sub, popup, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
 // Tells the window its menu is about to be used and says whether the
 // command's item (if the menu has one) is enabled.
 bool command_enabled(HWND hwnd, HMENU menu, WORD cmd) {
@@ -90,12 +109,11 @@
   }
   SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
   if (place.handle != menu) {
-    // The pop-up the item sits in opens as well, at its place in its parent.
-    HMENU popup = place.handle;
-    int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i)
-      if (GetSubMenu(menu, i) == popup)
-        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(i, FALSE));
+    // The pop-ups down to the one the item sits in open as well, outermost first.
+    std::vector<Opening> path;
+    path_to(menu, place.handle, &path);
+    for (const Opening& o : path)
+      SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(o.popup), MAKELPARAM(o.index, FALSE));
   }
   UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
   return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
